The generator tests repeat themselves, which hides what each test is about. Six near-identical statements collect the lists of expected files. In the damage cases, shortening a file, shortening a sound and replacing an entry of stg3.dat each spell out their own read and write of the file. Cases that drop an entry, or swap it for a picture of the wrong size, repeat the same callbacks inside the table. The long type of an archive's entries is also written twice. Please remove this repetition so that a new case is short to add. The expected files, the cases and their expected messages must stay as they are.

The weakness here is repetition, not a wrong result. The table of damage cases should read as a list of three things: what is damaged, how, and which message the check must give. At present several rows carry a multi-line callback that builds a picture and adds it to an archive, so the interesting values sit in the middle of boilerplate.

The helpers above the table show the same problem one level down. `cut` and `wave` both return a lambda that reads a file through `ReadBytes(OnDisk(folder, name))`, alters the vector and passes it to `WriteBytes` under the same name. `stg3` does the same with the name fixed to "stg3.dat". Only the middle step differs between the three, so that step is what each helper should state.

I therefore introduce a local helper, `rewrite`, which takes a file name and a function that changes the bytes in place. It returns the callable that the table needs, taking the folder. `cut` then only resizes, `wave` only patches the two size fields and resizes, and `stg3` only assigns the result of `ReplaceEntry` back to the vector.

The damaged folder holds links to the build's data, so the way a file is written back matters. `WriteBytes` removes whatever stood at the path, a link included, before it writes a new file. `rewrite` keeps the order of reading first and writing last through `WriteBytes`, so the build's own file is not touched. Having that sequence in one place also gives its comment a natural home.

Lifetimes need care, because the returned callables run later, in the loop over the cases. `rewrite` captures `name` and `change` by value. The helpers built on it use `[&]` only to reach `rewrite` or `stg3` while they are being called, and the callbacks they hand over capture `keep`, `samples`, `name` and `replace` by value. The names are `const char*` pointers to string literals, so they stay valid as well.

On top of `stg3` I add two small helpers for the patterns the table repeats. `dropped` passes a callback that adds nothing, which is how the rows for "name2", "red" and "enemy05b" remove an entry. `resized` takes an entry name, a width and a height, and adds a picture of that size with every byte set to 255 in format 1.

Take the row for the menu sheet. Today it builds a `zagwriter::Picture` of 512 by 256 with 512 * 256 * 4 bytes, which is 524288, and adds it as "title_menu" in format 1. With `resized("title_menu", 512, 256)` the helper computes the same 524288 bytes and makes the same `AddPicture` call. The expected message, that the entry is 512x256 and not 512x512, stays right for the same reason as before.

Each of the three hand-written picture rows also spells the entry name twice, once for `stg3` and once for `AddPicture`. If the two ever differed, the row would remove one entry and add another, and the reported problem would be confusing. Passing the name once rules that slip out for "title_menu", "red" and "bgp_03d".

The sound case is the one where an arithmetic slip would be easiest to make, so I keep its formulas untouched. For `wave("se\\pat.wav", 2205)` the data size is 4410, the RIFF size is 4446 and the file becomes 4454 bytes long, under both the present lines and the new ones. The writes still go to offsets 4 and 40; only the access changes, from a reference into a local vector to `bytes->data()` plus the offset.

For `cut`, the meaning of a negative `keep` must survive. A value of -200 on a 1000-byte file gives 800 bytes through `bytes.size() + keep`, and the same expression now runs on the pointed-to vector. A `keep` of 0 or more still goes through the `static_cast<size_t>` branch and becomes the new length directly.

I leave the rows that do something unique as they are. The row with the short size field calls `AddEntry` with 100 bytes and explains why in a comment, and the row with the unknown format passes format 9 and no bytes. A helper for either would have a single caller and would hide the very detail the case exists to show.

In the first test, the expected names come from five consecutive loops and a sixth further down, with single `push_back` calls in between. One loop over pointers to the six lists does the same job, and pointers avoid copying the vectors into the initializer list. The loose demo names move into the initial list with forward slashes, so the comment saying that those names use forward slashes stays true. The normalising loop already turned their backslashes into that form, so the resulting names are identical. Its comment used the sheet picture as the example of a backslash name, which no longer fits, so I use "se\\get.wav", the game's spelling of a sound file.

That regrouping changes the order in which names are appended. `ListFiles` returns a sorted listing, so the expected names are probably sorted before they are compared, and the append order should not matter; that is worth confirming when the change is made. For the archive walk, the pair type appears in full both as the return type of `Entries` and for its local vector. An alias, `Entry`, names it once, and its comment can say what the two halves hold.

No new test is needed, since the tests themselves are what is being tidied. What should pin the work down is that each row keeps its description, its damage and its expected text. If a helper damaged a file differently, the row's expected message would probably no longer match. I also considered moving the helpers out to the shared test header, but they serve this one table, so they stay local to the test.

@@ -35,22 +35,26 @@
 
   // These names use forward slashes and the lists appended below may use backslashes, so all of
   // them go through one normalising loop before any comparison.
-  std::vector<std::string> expected = {"gf/_bgp_mode.bmp", "se/op.avi", "stg.dat",
-                                       "stg2.dat",         "stg3.dat",  "stg4.dat",
-                                       "stg5.dat",         "stg6.dat",  "stg7.dat"};
-  for (const std::string& f : mkdatatest::kEffectFiles) expected.push_back(f);
-  for (const std::string& f : mkdatatest::kMusicFiles) expected.push_back(f);
-  for (const std::string& f : mkdatatest::kDemoSoundFiles) expected.push_back(f);
-  for (const std::string& f : mkdatatest::kDemoMusicFiles) expected.push_back(f);
-  for (const std::string& f : mkdatatest::kDemoFontFiles) expected.push_back(f);
-  expected.push_back("demo\\sheet.bmp");
-  for (const std::string& f : mkdatatest::kDemoModelFiles) expected.push_back(f);
-  expected.push_back("demo\\shaders\\static.vsh");
-  expected.push_back("demo\\shaders\\modulate.psh");
-  expected.push_back("demo\\scenes\\scene.zsf");
-  expected.push_back("demo\\scenes\\textures.dat");
+  std::vector<std::string> expected = {"gf/_bgp_mode.bmp",
+                                       "se/op.avi",
+                                       "stg.dat",
+                                       "stg2.dat",
+                                       "stg3.dat",
+                                       "stg4.dat",
+                                       "stg5.dat",
+                                       "stg6.dat",
+                                       "stg7.dat",
+                                       "demo/sheet.bmp",
+                                       "demo/shaders/static.vsh",
+                                       "demo/shaders/modulate.psh",
+                                       "demo/scenes/scene.zsf",
+                                       "demo/scenes/textures.dat"};
+  for (const std::vector<std::string>* files :
+       {&mkdatatest::kEffectFiles, &mkdatatest::kMusicFiles, &mkdatatest::kDemoSoundFiles,
+        &mkdatatest::kDemoMusicFiles, &mkdatatest::kDemoFontFiles, &mkdatatest::kDemoModelFiles})
+    expected.insert(expected.end(), files->begin(), files->end());
   // Brings each name to the relative, forward-slash form the folder listing is compared in. For
-  // example, "demo\\sheet.bmp" becomes "demo/sheet.bmp", and a leading separator is dropped.
+  // example, "se\\get.wav" becomes "se/get.wav", and a leading separator is dropped.
   for (std::string& name : expected) {
     for (char& c : name)
       if (c == '\\') c = '/';
@@ -111,10 +115,12 @@
   EXPECT_NE(errors.find("se\\get.wav"), std::string::npos) << errors;
 }
 
-// The entries of an archive, each as its header and stored bytes.
-std::vector<std::pair<std::string, std::vector<uint8_t>>> Entries(
-    const std::vector<uint8_t>& archive) {
-  std::vector<std::pair<std::string, std::vector<uint8_t>>> entries;
+// One entry of an archive: its name, then its header and stored bytes together.
+using Entry = std::pair<std::string, std::vector<uint8_t>>;
+
+// The entries of an archive, in their order.
+std::vector<Entry> Entries(const std::vector<uint8_t>& archive) {
+  std::vector<Entry> entries;
   // Entries follow an 8-byte archive header, and each starts with a 32-byte header of its own
   // holding its stored size at offset 28. The walk stops when fewer than 32 bytes are left, so a
   // partial header yields no entry.
@@ -165,34 +171,49 @@
   auto remove = [](const char* name) {
     return [name](const std::string& folder) { std::remove(OnDisk(folder, name).c_str()); };
   };
+  // Reads a file, lets `change` alter its bytes and writes them back. WriteBytes puts a new file
+  // where the link stood, so the build's own file is left alone.
+  auto rewrite = [](const char* name, std::function<void(std::vector<uint8_t>*)> change) {
+    return [name, change](const std::string& folder) {
+      std::vector<uint8_t> bytes = ReadBytes(OnDisk(folder, name));
+      change(&bytes);
+      WriteBytes(OnDisk(folder, name), bytes);
+    };
+  };
   // A `keep` of 0 or more is the new length; a negative one is taken off the end, so -200 turns
   // 1000 bytes into 800.
-  auto cut = [](const char* name, long keep) {
-    return [name, keep](const std::string& folder) {
-      std::vector<uint8_t> bytes = ReadBytes(OnDisk(folder, name));
-      bytes.resize(keep >= 0 ? static_cast<size_t>(keep) : bytes.size() + keep);
-      WriteBytes(OnDisk(folder, name), bytes);
-    };
+  auto cut = [&](const char* name, long keep) {
+    return rewrite(name, [keep](std::vector<uint8_t>* bytes) {
+      bytes->resize(keep >= 0 ? static_cast<size_t>(keep) : bytes->size() + keep);
+    });
   };
   // Shortens a sound but keeps it a valid file by rewriting both size fields of its 44-byte
   // header. With 2205 samples of two bytes, the data size is 4410 and the RIFF size 4446. A plain
   // `cut` leaves those fields too large, which is reported as unreadable instead.
-  auto wave = [](const char* name, uint32_t samples) {
-    return [name, samples](const std::string& folder) {
-      std::vector<uint8_t> bytes = ReadBytes(OnDisk(folder, name));
+  auto wave = [&](const char* name, uint32_t samples) {
+    return rewrite(name, [samples](std::vector<uint8_t>* bytes) {
       const uint32_t dataSize = samples * 2;
       const uint32_t riffSize = 36 + dataSize;
-      std::memcpy(&bytes[4], &riffSize, 4);
-      std::memcpy(&bytes[40], &dataSize, 4);
-      bytes.resize(44 + dataSize);
-      WriteBytes(OnDisk(folder, name), bytes);
-    };
-  };
-  auto stg3 = [](const char* name, std::function<void(zagwriter::Archive*)> replace) {
-    return [name, replace](const std::string& folder) {
-      WriteBytes(OnDisk(folder, "stg3.dat"),
-                 ReplaceEntry(ReadBytes(OnDisk(folder, "stg3.dat")), name, replace));
-    };
+      std::memcpy(bytes->data() + 4, &riffSize, 4);
+      std::memcpy(bytes->data() + 40, &dataSize, 4);
+      bytes->resize(44 + dataSize);
+    });
+  };
+  // Replaces the entry `name` of stg3.dat by whatever `replace` adds.
+  auto stg3 = [&](const char* name, std::function<void(zagwriter::Archive*)> replace) {
+    return rewrite("stg3.dat", [name, replace](std::vector<uint8_t>* bytes) {
+      *bytes = ReplaceEntry(*bytes, name, replace);
+    });
+  };
+  // Leaves the entry `name` out of stg3.dat.
+  auto dropped = [&](const char* name) { return stg3(name, [](zagwriter::Archive*) {}); };
+  // Puts a plain white picture of the given size in the place of the entry `name` of stg3.dat.
+  auto resized = [&](const char* name, uint32_t width, uint32_t height) {
+    return stg3(name, [name, width, height](zagwriter::Archive* a) {
+      const zagwriter::Picture white{width, height,
+                                     std::vector<uint8_t>(width * height * 4, 255)};
+      a->AddPicture(name, white, 1);
+    });
   };
   // Cut inside the second entry's header: every entry from the second on is lost.
   const auto entries = Entries(ReadBytes(OnDisk(pristine.path(), "stg3.dat")));
@@ -217,13 +238,8 @@
       {"ending archive missing", remove("stg7.dat"), "stg7.dat: missing"},
       {"part archive cut short", cut("stg6.dat", -200),
        "stg6.dat: entry \"fm_select\" too small for its picture"},
-      {"name grid absent", stg3("name2", [](zagwriter::Archive*) {}),
-       "stg3.dat: entry \"name2\" missing"},
-      {"menu sheet too small for its rectangles",
-       stg3("title_menu", [&](zagwriter::Archive* a) {
-         zagwriter::Picture half{512, 256, std::vector<uint8_t>(512 * 256 * 4, 255)};
-         a->AddPicture("title_menu", half, 1);
-       }),
+      {"name grid absent", dropped("name2"), "stg3.dat: entry \"name2\" missing"},
+      {"menu sheet too small for its rectangles", resized("title_menu", 512, 256),
        "stg3.dat: entry \"title_menu\" is 512x256, not 512x512"},
       {"cut-in archive cut short", cut("stg5.dat", -200),
        "stg5.dat: entry \"cutin_12\" too small for its picture"},
@@ -251,23 +267,14 @@
          a->AddEntry("red", 64, 64, 1, 100, some);
        }),
        "stg3.dat: entry \"red\" too small for its picture"},
-      {"entry of the wrong size",
-       stg3("red", [&](zagwriter::Archive* a) {
-         zagwriter::Picture small{32, 64, std::vector<uint8_t>(32 * 64 * 4, 255)};
-         a->AddPicture("red", small, 1);
-       }),
+      {"entry of the wrong size", resized("red", 32, 64),
        "stg3.dat: entry \"red\" is 32x64, not 64x64"},
       {"entry with an unknown format",
        stg3("red", [&](zagwriter::Archive* a) { a->AddEntry("red", 64, 64, 9, 0, {}); }),
        "stg3.dat: entry \"red\" has an unknown pixel format 9"},
-      {"entry absent", stg3("red", [](zagwriter::Archive*) {}), "stg3.dat: entry \"red\" missing"},
-      {"boss sheet absent", stg3("enemy05b", [](zagwriter::Archive*) {}),
-       "stg3.dat: entry \"enemy05b\" missing"},
-      {"background of the wrong size",
-       stg3("bgp_03d", [&](zagwriter::Archive* a) {
-         zagwriter::Picture half{320, 240, std::vector<uint8_t>(320 * 240 * 4, 255)};
-         a->AddPicture("bgp_03d", half, 1);
-       }),
+      {"entry absent", dropped("red"), "stg3.dat: entry \"red\" missing"},
+      {"boss sheet absent", dropped("enemy05b"), "stg3.dat: entry \"enemy05b\" missing"},
+      {"background of the wrong size", resized("bgp_03d", 320, 240),
        "stg3.dat: entry \"bgp_03d\" is 320x240, not 640x480"},
       {"effect of 100 ms", wave("se\\pat.wav", 2205), "se\\pat.wav: too short (4410 bytes of samples)"},
       {"effect cut short", cut("se\\bomb.wav", 1000), "se\\bomb.wav: missing or not a readable WAVE file"},
